ChooseMonitor works out what a choice number means while it is filling in rectangles. The kind is assigned at four separate points, mixed with range tests, early returns and geometry, so the rule for which number gives which MonitorChoiceKind has to be pieced together from the whole body. ChoiceCaption hides the kinds that have no caption behind a default label. Please restructure this so that the rule from number to kind can be read in one place and both functions name every kind they deal with. Results must stay exactly as they are for every choice, rectangle and caption.

ChooseMonitor does two jobs at once. It decides what a choice number means, and it computes the rectangles that follow from that decision. The two are interleaved: the outer test on msAllMonitors leads to a range test, which sets Missing and returns, then a lookup, which sets Monitor and returns. After that comes the whole-desktop branch with its own return, and at the end a conditional expression separates Area from Ignored.

None of this computes a wrong result. The cost falls on whoever reads or extends it. To learn that 150 is Ignored, I have to rule out two branches full of rectangle code before I reach the conditional at the bottom. To learn that 0 is Missing, I have to look inside the first branch. The mapping from number to kind is the central rule here, and outside the comments on the enum in the header nothing states it as a whole.

I want that rule in a small helper, KindOf, which takes the choice and the number of monitors and returns a MonitorChoiceKind. It needs only the size of the list, so its signature already shows that no rectangle affects the kind. The two special values are tested first, then anything else above msAllMonitors is Ignored, and what remains is a monitor number that either falls within the list or is Missing. ChooseMonitor then sets c.kind once and switches on it to fill in the rectangles.

I considered keeping the early returns and only moving the Area and Ignored decision higher up. That shortens the tail, but the kind would still be assigned in several branches. I also considered one function per kind, each returning a complete MonitorChoice. Three of the five kinds carry no rectangle at all, so those functions would be almost empty, and the number would still need classifying before one of them could be picked. A classifier plus one switch is the smallest shape that separates the two jobs, and ChoiceCaption already switches on the kind in the same way.

The order of tests matters in two places. The present code compares a signed choice with a count converted to 64 bits. KindOf receives the count as std::size_t, so a negative choice must be turned away before it is cast, or it would become a huge position. A very large position would still end up as Missing, but I do not want the result to depend on that wraparound, so the test for choice < 1 comes first and has a comment saying why. The bounds check must also still come before the lookup that subtracts 1. It does, because the lookup now sits in the Monitor case, which is reached only when KindOf has found the position inside the list.

Take a screen with two monitors, the first with bounds 0, 0, 1920, 1080 and the second with bounds 1920, 0, 3200, 1024. Today choice 2 passes the range test, gets kind Monitor, and has 1920, 0, 3200, 1024 as both monitorRect and overlay. With KindOf, 2 is neither special value, is not above 100, is at least 1 and does not exceed the count of 2, so the kind is Monitor and the same lookup and Extent call give the same rectangles. Choice 3 fails the range test today and comes back as Missing with empty rectangles. In the new form it exceeds the count, so KindOf returns Missing and the switch leaves both rectangles at their defaults.

The special values behave alike as well. Choice 100 on that screen takes its overlay from DesktopBounds, which gives 0, 0, 3200, 1080, before and after. Choice 200 is Area and 150 is Ignored, both without rectangles. On a screen with no monitors, 100 is still AllMonitors with an empty overlay at the origin, because KindOf does not consult the count for that value. If a list ever held more than 99 monitors, 100 would still mean the whole desktop, as it does now, since the special values win over positions in both versions.

ChoiceCaption needs a matching adjustment. Its default label covers Missing and Ignored without saying so, and it would also swallow any kind introduced later. I name those two kinds and return the empty string after the switch. An enumerator that someone adds then has no label in either switch, which compilers can report when switch warnings are enabled. The return after the switch keeps the empty caption for any value outside the enumeration, so even that case gives what it gives today.

Callers notice nothing. The main form passes its stored choice to ChooseMonitor and hands the resulting kind to ChoiceCaption, and neither signature changes. KindOf stays in the anonymous namespace because nothing outside needs the kind without the rest of the MonitorChoice. The opening comment describes how a number is read, so it should now point to KindOf. I also include <cstddef>, since std::size_t becomes part of a signature here.

The checks worth pinning sit at the boundaries of the rule. With two monitors I would cover -1, 0, 1, 2, 3, 99, 100, 101, 199, 200 and 201, comparing the kind and both rectangles, plus choices 1 and 100 on an empty screen. The existing tests already assert Missing for choice 1 on an empty ScreenDesc and an empty caption for Missing, and both hold under the new structure.

@@ -1,12 +1,13 @@
 /*
  * Turns a monitor choice number into a menu entry, an overlay rectangle and a caption. Numbers
  * below msAllMonitors are one-based positions in the screen's monitor list, msAllMonitors takes
- * its rectangle from DesktopBounds, and msArea sets only the kind. The kind found by ChooseMonitor
- * is what ChoiceCaption switches on; no state is kept between calls.
+ * its rectangle from DesktopBounds, and msArea sets only the kind. KindOf alone gives a number its
+ * kind, and ChooseMonitor and ChoiceCaption switch on it; no state is kept between calls.
  */
 #include "core/monitor_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/drawing_state.h"
@@ -26,6 +27,18 @@
   text += std::to_string(height);
   text += ']';
   return text;
+}
+
+// What a choice number stands for on a screen with that many monitors. The two special values come
+// first, so they never count as positions in the list.
+MonitorChoiceKind KindOf(std::int32_t choice, std::size_t monitorCount) {
+  if (choice == msAllMonitors) return MonitorChoiceKind::AllMonitors;
+  if (choice == msArea) return MonitorChoiceKind::Area;
+  if (choice > msAllMonitors) return MonitorChoiceKind::Ignored;
+  // This test must come before the cast, which would turn a negative choice into a huge position.
+  if (choice < 1) return MonitorChoiceKind::Missing;
+  return static_cast<std::size_t>(choice) <= monitorCount ? MonitorChoiceKind::Monitor
+                                                          : MonitorChoiceKind::Missing;
 }
 
 }  // namespace
@@ -48,29 +61,28 @@
 
 MonitorChoice ChooseMonitor(const gui::ScreenDesc& screen, std::int32_t choice) {
   MonitorChoice c;
-  if (choice < msAllMonitors) {
-    const auto count = static_cast<std::int64_t>(screen.monitors.size());
-    // This test must come before the lookup, which subtracts 1 to get the zero-based index.
-    if (choice < 1 || choice > count) {
-      c.kind = MonitorChoiceKind::Missing;
-      return c;
+  c.kind = KindOf(choice, screen.monitors.size());
+  switch (c.kind) {
+    case MonitorChoiceKind::Monitor: {
+      // KindOf has checked the choice against the list, so the zero-based index is in range.
+      const gui::Rect& m = screen.monitors[static_cast<std::size_t>(choice - 1)].bounds;
+      c.monitorRect = m;
+      c.overlay =
+          Extent(m.Left, m.Top, std::int64_t{m.Right} - m.Left, std::int64_t{m.Bottom} - m.Top);
+      break;
     }
-    const gui::Rect& m = screen.monitors[static_cast<std::size_t>(choice - 1)].bounds;
-    c.kind = MonitorChoiceKind::Monitor;
-    c.monitorRect = m;
-    c.overlay =
-        Extent(m.Left, m.Top, std::int64_t{m.Right} - m.Left, std::int64_t{m.Bottom} - m.Top);
-    return c;
+    case MonitorChoiceKind::AllMonitors: {
+      // Edges start from 0, so width |left| + |right| is the distance between them.
+      const TDesktopBounds d = DesktopBounds(screen);
+      // Without monitors the bounds stay at 0, so the overlay is an empty rectangle at the origin.
+      c.overlay = Extent(d.rect.Left, d.rect.Top, d.width, d.height);
+      break;
+    }
+    case MonitorChoiceKind::Area:
+    case MonitorChoiceKind::Missing:
+    case MonitorChoiceKind::Ignored:
+      break;
   }
-  if (choice == msAllMonitors) {
-    // Edges start from 0, so width |left| + |right| is the distance between them.
-    const TDesktopBounds d = DesktopBounds(screen);
-    c.kind = MonitorChoiceKind::AllMonitors;
-    // Without monitors the bounds stay at 0, so the overlay is an empty rectangle at the origin.
-    c.overlay = Extent(d.rect.Left, d.rect.Top, d.width, d.height);
-    return c;
-  }
-  c.kind = choice == msArea ? MonitorChoiceKind::Area : MonitorChoiceKind::Ignored;
   return c;
 }
 
@@ -83,9 +95,11 @@
       return "All " + SizeInBrackets(width, height);
     case MonitorChoiceKind::Area:
       return "Area " + SizeInBrackets(width, height);
-    default:
-      return {};
+    case MonitorChoiceKind::Missing:
+    case MonitorChoiceKind::Ignored:
+      break;
   }
+  return {};
 }
 
 std::string MissingMonitorText(std::int32_t choice) {
